In the host metric event, a -1 in the first field means that an error text follows. A CPU load, system CPU usage, memory or swap total, page fault count, or interface or file system value that is exactly -1 but has no error is sent today as a bare -1 with no text. The reader then takes the next field for a text and misreads the rest of the record. Such a value should go out in the existing error form, with the text "invalid value -1"; for CPU usage, memory and swap this replaces the whole group. Other values and existing error texts must be sent as they are now.

The event has no flag that says whether a group or a value was read successfully. The reader learns it from the first field: a -1 means that a text follows, and any other number means that the normal form follows. The comment at the top of the source says this directly. That scheme only works if a normal form can never begin with -1, and the present code does not ensure that.

The gap is easiest to see in writeSlotLong. It asks the record for the error of the slot, and if there is none it calls putLong(value) whatever the value is. When the value is -1 and the error is null, the bytes are the same as the start of the error form, but no text follows them. The CPU load, the CPU usage, the memory and swap groups and the page faults follow the same pattern, because each of them looks only at whether m_groupErrors holds a pointer.

Take an interface with speed -1, no error text, 500 bytes received and 200 bytes sent. Today the fields after the name are -1, 500, 200. The reader sees -1 and expects a text, but finds the eight bytes of 500. A cached text starts with an int16, so the reader takes the first two zero bytes as a text id. If it accepts that id, it continues two bytes too late and reads the received bytes as 32768000 instead of 500. Every later field of the record is shifted in the same way, so one odd speed can spoil the file systems and the disks as well.

With the change, the same interface goes out as its name, -1, the text "invalid value -1", 500, 200. This is the layout that the comment in writeSlotLong already describes for a speed that cannot be read, so the reader needs no new rule. It loses only the speed, which was meaningless anyway, and the two counters arrive intact.

Such values are plausible. A signed int64 that is filled from an unsigned 64-bit counter reads as -1 when all bits are set, and -1 is a common way for a source to say "unknown". The read operations of the model may turn some bad values into a group error, so it probably catches part of this for the groups; how much still has to be checked. The correctness of the wire format should not depend on it, because the ambiguity arises where the marker is written.

I considered making the check in prepare, by storing a substitute text in m_groupErrors when a value equals the marker. That would cover the groups but not the entries of the lists, whose errors are only looked up during write, so the rule would exist in two places. It would also mix texts that come from the model with one that does not. Checking while writing lets one small function serve the groups and the slots alike.

Another option is to send a different number, such as 0 or -2, in place of the bad value. I reject that because the Collector would show an invented measurement as a real one. The error form exists to say that there is no usable value, and it already has room for a reason. A new flag in the record would be clean too, but it would change the protocol, and the existing form is sufficient.

The function I want is errorFormText. It takes the error text, which may be null, and the first field of the normal form, and returns the text to send after the marker, or null when the normal form may go out. An existing error always wins, so the texts from the model and from the records reach the wire unchanged, even if the value beside them is stale or happens to be -1. There is one overload for int64_t and one for float, since these are the two types that a value's normal form starts with.

The comparison is exact on purpose. Only -1 is ambiguous to the reader; a speed of -1000000 may be nonsense, but it does not break the framing, and judging whether figures are sensible is a matter for the model. For floats I compare with -1.0f by equality for the same reason: -1.0f has one bit pattern, and it is the one putFloat writes as the marker. A load of -0.5 or a NaN does not compare equal and goes out as it does today.

For the groups with several values, only the first value matters. The reader chooses the form when it reads the system share of the CPU usage or the total of memory or swap, and after that it knows how many fields to expect. A memory group of 8192, -1, 1024 is therefore unambiguous and stays as it is. A group of -1, 4096, 1024 is not: today all three values are sent, and the reader looks for a text inside 4096. In future it becomes a single -1 followed by the text.

This has a cost. When the total is -1, the available and used figures are dropped although they may be good, and a system share of -1 takes the user, idle and wait shares with it. The format offers no way to send the rest of a group after a bad first value, and losing one group for one snapshot is much better than a record that can no longer be decoded from that point on.

The I/O figures of a file system need no check. Their normal form opens with the zero-extended device number, which lies between 0 and 4294967295 and so can never be the int64 -1. The counters behind it may hold -1 without harm, because the form is already settled by then. I only switch that branch to the shared marker constant and let its comment say why it makes no comparison.

The number that is compared and the number that is sent should be the same thing, so I name the two markers kLongMarker and kFloatMarker and use them in both roles for the value groups and slots. The int16 -1 in place of a list's count stays a literal, since a count derived from a list size does not come out as -1. The comment at the top must also state the new rule, because it currently ties the error form to failed groups alone.

A test should fill a model with an interface whose speed is -1 and whose error slots are empty, decode the record, and expect the text followed by 500 and 200 in their places. The same should be done for rx and tx and for the total, avail and used sizes of a file system, as well as for a CPU load and a system share of -1.0f, a memory and a swap total of -1, and a page fault count of -1. Two counter-cases belong beside them: an avail of -1 in the memory group must still give three plain values, and a slot that has both an error text and the value -1 must send its own text.

@@ -3,8 +3,10 @@
  * could not be read. When the event is due, run offers it to the sender; prepare collects from the
  * metrics model and keeps the values and each group's error in members, and write puts them out in
  * a fixed order. A failed group goes out as a single -1 of the type its normal form starts with,
- * followed by the error text, so the first field tells the reader which form follows. write
- * depends on a prepare before it.
+ * followed by the error text, so the first field tells the reader which form follows. A normal
+ * form must therefore not start with -1: a value that is exactly -1 although no error came with it
+ * goes out in the error form as well, with a text supplied here. The same holds for the single
+ * values of the list entries. write depends on a prepare before it.
  */
 #include "technology/shared/event/HostMetricEventProvider.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 using util::HostMetrics;
+
+// The -1 that opens an error form, in the two types the normal form of a value or a group of values
+// starts with. Lists are marked differently, by an int16 -1 in place of their count.
+constexpr int64_t kLongMarker = -1;
+constexpr float kFloatMarker = -1.0f;
+
+// Follows the marker when a value equals it and no error text came with the value.
+constexpr const char* kMarkerValueText = "invalid value -1";
+
+// The text to send behind the marker, or null when the normal form can go out. error is the text that
+// came with the group or value (null: none) and always wins; first is the field the normal form starts
+// with. Only that field is of interest, because the reader chooses the form by it and then knows which
+// fields follow. The comparison is exact: any other negative value is no marker and is sent as it is.
+const char* errorFormText(const char* error, int64_t first) {
+    if (error != nullptr) {
+        return error;
+    }
+    return first == kLongMarker ? kMarkerValueText : nullptr;
+}
+
+// The same for a normal form that starts with a float. A NaN does not equal the marker.
+const char* errorFormText(const char* error, float first) {
+    if (error != nullptr) {
+        return error;
+    }
+    return first == kFloatMarker ? kMarkerValueText : nullptr;
+}
 
 // The int16 count of a list: never above what the count can carry, so that it never reads as the marker.
 int16_t listCount(int size) {
@@ -99,10 +128,12 @@
 void HostMetricEventProvider::writeSlotLong(agent::communication::EventBuffer* head,
                                             const util::ErrorProvider& record, int32_t slot, int64_t value) {
     // An error replaces just this one value. An interface whose speed cannot be read but which has
-    // received 500 and sent 200 goes out as its name, -1, the error text, 500, 200.
-    const char* error = record.getError(slot);
+    // received 500 and sent 200 goes out as its name, -1, the error text, 500, 200. A speed of -1
+    // without an error takes the same form: after a bare -1 the reader would take the 500 for the
+    // text and misread everything behind it.
+    const char* error = errorFormText(record.getError(slot), value);
     if (error != nullptr) {
-        head->putLong(-1);
+        head->putLong(kLongMarker);
         writeText(head, error);
     } else {
         head->putLong(value);
@@ -117,17 +148,24 @@
     }
     head->putLong(m_timestamp);
 
-    if (m_groupErrors[HostMetrics::kGroupCpuLoad] != nullptr) {
-        head->putFloat(-1.0f);
-        writeGroupError(head, HostMetrics::kGroupCpuLoad);
+    // The form of each value group is chosen right before it is written, so that the value compared
+    // with the marker is the one that would be sent.
+    const char* loadError = errorFormText(m_groupErrors[HostMetrics::kGroupCpuLoad], m_cpuLoad);
+    if (loadError != nullptr) {
+        head->putFloat(kFloatMarker);
+        writeText(head, loadError);
     } else {
         head->putFloat(m_cpuLoad);
     }
-    if (m_groupErrors[HostMetrics::kGroupCpu] != nullptr) {
+    // The system share opens the normal form, so it is the only one of the four that can be taken
+    // for the marker.
+    const char* usageError =
+        errorFormText(m_groupErrors[HostMetrics::kGroupCpu], m_cpuUsage[HostMetrics::kCpuSystem]);
+    if (usageError != nullptr) {
         // One -1 stands for the whole group: the reader must expect a single float and a text
         // here, not one -1 for each usage value.
-        head->putFloat(-1.0f);
-        writeGroupError(head, HostMetrics::kGroupCpu);
+        head->putFloat(kFloatMarker);
+        writeText(head, usageError);
     } else {
         for (float usage : m_cpuUsage) {
             head->putFloat(usage);
@@ -138,18 +176,23 @@
     const int32_t longGroups[] = {HostMetrics::kGroupMemory, HostMetrics::kGroupSwap};
     const int64_t* longValues[] = {m_memory, m_swap};
     for (int32_t i = 0; i < 2; ++i) {
-        if (m_groupErrors[longGroups[i]] != nullptr) {
-            head->putLong(-1);
-            writeGroupError(head, longGroups[i]);
+        // The total opens the normal form. When it is -1, the other two values are dropped with it,
+        // since the error form has no room for them; a -1 in one of those two is sent as it is.
+        const char* groupError = errorFormText(m_groupErrors[longGroups[i]], longValues[i][0]);
+        if (groupError != nullptr) {
+            head->putLong(kLongMarker);
+            writeText(head, groupError);
         } else {
             // All three values go out together, while the error form above has only one int64
             // before its text.
             head->putLong3(longValues[i][0], longValues[i][1], longValues[i][2]);
         }
     }
-    if (m_groupErrors[HostMetrics::kGroupPageFaults] != nullptr) {
-        head->putLong(-1);
-        writeGroupError(head, HostMetrics::kGroupPageFaults);
+    const char* pageFaultError =
+        errorFormText(m_groupErrors[HostMetrics::kGroupPageFaults], m_pageFaults);
+    if (pageFaultError != nullptr) {
+        head->putLong(kLongMarker);
+        writeText(head, pageFaultError);
     } else {
         head->putLong(m_pageFaults);
     }
@@ -190,11 +233,13 @@
             // replace the five int64 fields, while the sizes written before stay as they are.
             const char* ioError = disk.getError(HostMetrics::Disk::kIoSlot);
             if (ioError != nullptr) {
-                head->putLong(-1);
+                head->putLong(kLongMarker);
                 writeText(head, ioError);
             } else {
                 // The first field written here is the zero-extended device number. It can never be
-                // -1, so the reader can tell this form from the error form above.
+                // -1, so the reader can tell this form from the error form above and no comparison
+                // with the marker is needed. A counter behind it may be -1 without harm, because
+                // the reader has chosen the form by then.
                 writePhysicalDiskCounters(head, disk);
             }
         }
